The character ground tests check the surface material over three flat spots, and the only miss they check is a probe starting under the lava. Sloped ground, the border between the plain ground and the lava, a probe past the edge of the ground, and a segment that finds no face all go unchecked. A miss matters because the collision record can still hold the face of an earlier hit, so a character could be treated as standing on lava while in the air. Please cover these situations, starting each miss from a confirmed lava hit.

The default ground hit is read from the one global collision record, g_CollisionResult, after a probe or a segment has filled it. The collision header says that a miss of kind 0 writes only the kind and leaves the other fields as the previous query set them. The face index of an old hit can therefore outlive the query that found it. A correct answer depends on the default service looking at the kind before it turns the face index into a material.

The present cases touch that rule in one place. After the table loop, ProbeGround starts at (500, -50, 0), under the lava, and the test expects a kind other than e_CollisionFace and material 0. The last hit before it comes from the table's final row, the step with material 1. No segment miss is checked, although the segment is the query that can end in the air with kind 0. A probe that finds no ground more likely reports e_CollisionLeftWorld, so the two misses need not take the same path through the record.

The table itself holds three points, all over horizontal faces: plain ground at x = -500, lava at x = 500 and the top of the step at x = 700. A sloped face has a normal with a horizontal component, and the present world has no such face above the ground. I add a ramp with AddRamp, over x from -800 to -600 and z from 600 to 800, standing on y = 0. It is 20 high at its west end and 60 at its east end. Its material is kSpecialGroundMaterial and it stands on the plain ground, so a query that picks the ground under it instead of its top gives 0 rather than 512.

At (-700, 90, 700) the top of the ramp is at 40, which puts the point 50 above it, the same clearance as the existing rows have. I leave the reported height out of the expectations. GroundFaceBelow describes its height as the plane value, which on a slope is a perpendicular distance rather than a vertical one, and how the probe converts it still has to be checked. The material is what these tests are about, and it does not depend on that conversion. I also keep to material values the world already uses, because another value could carry a meaning for collision that I would have to look up first.

The two rows at x = -1 and x = 1 pin the border between the grounds. They expect 0 and kSpecialGroundMaterial, one unit on either side of x = 0. I stay off x = 0 itself, because both polygons share that edge and nothing in the headers promises which of them wins there.

For probe misses I keep the point under the lava and add (1500, 50, 0). The ground ends at x = 1000, while the default build options leave a side margin of 1000 around the geometry, so this point is still inside the outer cells with no face below it. Each of the two probes now follows a fresh probe at (500, 50, 0) that must answer 512. A stale face would then show up as 512 instead of 0, and the second miss does not depend on what the first one left behind.

The segment misses deserve their own test, since they fail for different reasons. SegmentCrossesPlane wants the start on or in front of the plane and the end behind it. From (500, 50, 0) to (500, 10, 0) the plane values are 50 and 10, so the end is not behind the lava. From y = -50 up to y = 50 the start is already behind it. A level segment at y = 50 keeps the value 50 at both ends. A segment whose ends coincide is documented as e_CollisionLeftWorld. I therefore assert only that the kind is not e_CollisionFace, together with material 0, which holds for both kinds of miss.

I considered writing the kind and face into g_CollisionResult by hand, as the test for face indices outside the world does. That would check the service alone, whereas a real query also checks that the kind is updated after a hit. Repeating the lava probe before each segment costs little and makes each case independent of the order of the table. The ramp only adds faces, and the index test takes its upper limit from m_aFaces.size(), so that test should follow the larger world without any adjustment.

@@ -27,6 +27,8 @@
         ASSERT_TRUE(b.AddPolygon({{0, 0, -1000}, {0, 0, 1000}, {1000, 0, 1000}, {1000, 0, -1000}},
                                  kSpecialGroundMaterial, 0, &sWhy));
         ASSERT_TRUE(b.AddBox({600, 0, 600}, {800, 30, 800}, 1, 0, &sWhy));
+        // A lava ramp on the plain ground, 20 high at its west end, 60 at its east end.
+        ASSERT_TRUE(b.AddRamp(-800, -600, 600, 800, 0, 20, 60, kSpecialGroundMaterial, 0, &sWhy));
         SWorldGeometryFile g;
         SVisibilityFile v;
         ASSERT_TRUE(b.Build(SWorldBuildOptions(), g, v, sWhy)) << sWhy;
@@ -53,6 +55,11 @@
         {{-500, 50, 0}, 0},                      // plain ground
         {{500, 50, 0}, kSpecialGroundMaterial},  // lava
         {{700, 80, 700}, 1},                     // the step on the lava
+        // The slope of the lava ramp, 40 high there.
+        {{-700, 90, 700}, kSpecialGroundMaterial},
+        // Either side of the border between the two grounds.
+        {{-1, 50, 0}, 0},
+        {{1, 50, 0}, kSpecialGroundMaterial},
     };
     for (const auto& c : aCases)
     {
@@ -65,10 +72,17 @@
         EXPECT_EQ(LastHit().m_nKind, e_CollisionFace);
         EXPECT_EQ(LastHit().m_nMaterial, c.m_nMaterial);
     }
-    // Nothing below: no material.
-    ProbeGround({500, -50, 0}, -1);
-    EXPECT_NE(LastHit().m_nKind, e_CollisionFace);
-    EXPECT_EQ(LastHit().m_nMaterial, 0);
+    // Nothing below, under the lava or past the edge of the ground: no
+    // material, even right after a hit on the lava.
+    for (const SVector3& v : {SVector3{500, -50, 0}, SVector3{1500, 50, 0}})
+    {
+        SCOPED_TRACE(v.x);
+        ProbeGround({500, 50, 0}, -1);
+        ASSERT_EQ(LastHit().m_nMaterial, kSpecialGroundMaterial);
+        ProbeGround(v, -1);
+        EXPECT_NE(LastHit().m_nKind, e_CollisionFace);
+        EXPECT_EQ(LastHit().m_nMaterial, 0);
+    }
 }
 
 TEST_F(CharacterGroundTest, AFaceIndexOutsideTheWorldOrNoWorldGivesNoMaterial)
@@ -87,3 +101,28 @@
     EXPECT_EQ(GetWorldFaceMaterial(0), 0);
     EXPECT_EQ(LastHit().m_nMaterial, 0);
 }
+
+TEST_F(CharacterGroundTest, ASegmentThatFindsNoFaceGivesNoMaterial)
+{
+    const struct
+    {
+        SVector3 m_vStart;
+        SVector3 m_vEnd;
+        const char* m_szWhat;
+    } aCases[] = {
+        {{500, 50, 0}, {500, 10, 0}, "ends above the lava"},
+        {{500, -50, 0}, {500, 50, 0}, "rises through the lava from below"},
+        {{500, 50, 0}, {550, 50, 0}, "runs level over the lava"},
+        {{500, 50, 0}, {500, 50, 0}, "has no direction"},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        // A hit on the lava first: a miss may leave its face in the record.
+        ProbeGround({500, 50, 0}, -1);
+        ASSERT_EQ(LastHit().m_nMaterial, kSpecialGroundMaterial);
+        CollideSegment(c.m_vStart, c.m_vEnd, -1);
+        EXPECT_NE(LastHit().m_nKind, e_CollisionFace);
+        EXPECT_EQ(LastHit().m_nMaterial, 0);
+    }
+}
